decode_bench has no figures for the cost of individual packets. A live client has to finish one packet before the next arrives, so a few expensive packets matter even when the average looks fine.

Add a `latency` section, run by default and selectable with `--only latency`. For each decoding way except the floors, it should show the spread of per-packet times, the slowest packet and libavcodec's cost for that same packet. One-off disturbances should not distort the CPU figures. `--latency-reps N` sets the number of passes, and with `--data` the per-packet times go to `latency.dat`.

The default value of `sections` names four parts: ways, threads, memory and allocs. `main` dispatches on these same names. The comment at the top of the file describes interleaved passes, many instances on many threads, resident memory per instance and allocations per packet. None of these says what one particular packet costs. Because `main` tests no other name at that point, `--only latency` currently matches none of the four and gets no section at all.

That gap matters because of how the module is used. `Decode` takes one packet per call, and a camera client has to be finished with it before the next packet comes. The ways section probably divides a pass's time by the pictures that came out, which is right for throughput. It cannot tell a decoder that is steady from one that is cheap on most packets and stalls on a few.

A small example shows the difference. Take a stream of 100 packets in which packet 0 costs 12 ms and each of the others costs 2 ms. The average is 2.1 ms, and a stream with a uniform cost of 2.1 ms has the same average. A client with a tight deadline would treat those two streams very differently, so I want the distribution and not another mean.

I therefore add `RunLatency`, which times each `Feed` call separately. The obvious shortcut is to pool all calls of a way and take quantiles of the CPU time. The trouble is that the tail would then mix two things: packets that are expensive by nature, and calls that happened to run while the machine was disturbed. The second kind changes from run to run and would make the worst figure useless for comparing ways.

Instead, `TimedPass` files each call's CPU time under its packet index, and every pass decodes the same stream from its first packet. `RunLatency` then takes each packet's median over the passes, and only afterwards the quantiles over the packets. Suppose packet 7 costs 2 ms in nine passes and 9 ms in one. Its median is 2 ms, so the single bad call disappears. Packet 0, at 12 ms in every pass, keeps its 12 ms.

For that example stream the row shows a p50 and p95 of 2.000, a p99 of 2.100 and a maximum of 12.000 at packet 0. The p99 follows from `Quantile` interpolating between neighbours: with 100 values it looks at position 98.01, one hundredth of the way from 2 to 12. With so few packets the p99 sits just beside the maximum, which is one reason to print the maximum in its own column.

CPU time is blind to waiting for a core, as the comment on `ThreadCpuMs` says, yet a client does live through that waiting. So I keep wall time as well, and here I pool every call without a median per packet. The disturbed 9 ms call then stays in the sample behind the wall p99 and wall maximum. The two kinds of figure answer different questions, and the table heading states how each is formed.

Knowing the slowest packet is only half of the answer, since the packet itself may simply be heavy. The row therefore also gives libavcodec's median for that same packet index. If the module's slowest packet costs 12 ms and libavcodec needs 11 ms there, the stream is to blame; if libavcodec needs 2 ms, the module is. Some care is needed when reading it, because a decoder that reorders may hand out a different picture from the one just fed, so the column compares calls and not pictures.

For the list of ways I reuse `WaysFor`, so `--ways` applies to this table too. Its comment promises the module first and libavcodec second, which is what lets the comparison use index 1. The comment speaks only of the first table, so it has to name both tables now. I leave the floors out: they stand for the bytes a deinterlacer must move, and no client could feed one as a decoder. Neither of the first two entries is a floor, so removing the floors leaves those positions intact.

The order of the ways needs attention as well. If they always ran in the same order, a slow drift of the clock frequency would fall on the later ones. I run them forward in one pass and backward in the next, with one untimed pass per way beforehand to get past the start-up costs. An even number of passes gives both directions equal weight, so the default is 10. Per-packet medians come from passes paired only loosely, but that is enough for a table without paired ratios.

The number of passes gets its own option, `--latency-reps`, clamped to at least 1 in the same way as `--many-reps`. Borrowing the existing repetition count would tie two costs together, since this section always goes through the whole stream. A whole stream is necessary because the expensive packets may be anywhere in it, and a partial pass would miss some of them. With 100 packets, ten passes make 1000 timed calls per way.

The section joins the default list, so a plain run takes longer and prints one more table. I accept that, because a figure that has to be requested by name is easily forgotten when results are compared. In `main` it comes before the threads section and is followed by a flush, so its table appears before that longer part starts. Anyone who passes `--only` with the existing names still gets exactly the sections they name.

With `--data`, `latency.dat` holds one line per packet and way with the median CPU time, which is enough to plot cost along the stream and spot periodic peaks. If a way cannot be made, the section prints the message to stderr, closes that file and returns. Continuing without the way would shift the later entries and could put something other than libavcodec at index 1.

The header comment says the program is not run by ctest, so I would check this by hand. `--only latency` should print only this section's table, without the other four. `latency.dat` should have as many data lines as packets times ways. The maximum in a row must equal the largest value in the file for that stream and way, and on the libavcodec row the maximum and the comparison column must be equal. Naming a floor in `--ways` should add no row here.

@@ -1,7 +1,8 @@
 // decode_bench: what the module costs beyond the H.264 decoder. The three
 // streams of streams.cpp go through each way of ways.h, one thread each,
-// in interleaved passes; then many instances on many threads, the resident
-// memory per instance, and the heap allocations per packet in steady state.
+// in interleaved passes, and packet by packet for the slowest ones; then
+// many instances on many threads, the resident memory per instance, and the
+// heap allocations per packet in steady state.
 // Not run by ctest; see docs/performance.md.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,9 +41,11 @@
     double window = 1.5;  // seconds per many-streams run
     int manyReps = 3;     // interleaved runs of each many-streams setting; the best one counts
     std::string manyStream = "576i";
-    std::vector<std::string> sections = {"ways", "threads", "memory", "allocs"};
+    int latencyReps = 10;  // timed passes over the whole stream in the latency section
+    std::vector<std::string> sections = {"ways", "latency", "threads", "memory", "allocs"};
     std::vector<std::string> streams;  // all when empty
-    std::vector<std::string> ways;     // all when empty (the ways section; libavcodec is always run there)
+    // All when empty (the ways and latency sections; libavcodec is always run there, the floors only in ways).
+    std::vector<std::string> ways;
 };
 
 std::vector<std::string> SplitList(const std::string &list) {
@@ -83,7 +86,7 @@
     return PassFrom(way, count, count, &cursor);
 }
 
-// The ways of the first table: the module first, libavcodec alone second (the base of the ratios). By
+// The ways of the ways and latency tables: the module first, libavcodec alone second (the base of the ratios). By
 // default for an interlaced stream also yadif and bwdif, our deinterlacer on libavcodec's fields with each
 // SIMD kernel from AVX2 up that the processor runs, and the floors; --ways names others.
 std::vector<WaySpec> WaysFor(const Options &o, const Stream &s) {
@@ -281,6 +284,82 @@
     }
 }
 
+// ---- one thread, packet by packet ----
+
+// The times of one way's Feed calls, in ms.
+struct PacketTimes {
+    std::vector<std::vector<double>> cpu;  // by packet of the stream, one value a pass
+    std::vector<double> wall;              // every call of every pass
+};
+
+// Feeds the whole stream once, from the first packet, and files each call's time under its packet.
+void TimedPass(Way &way, PacketTimes &times) {
+    for (size_t k = 0; k < times.cpu.size(); ++k) {
+        const double c0 = ThreadCpuMs(), w0 = WallMs();
+        way.Feed(k);
+        const double w1 = WallMs(), c1 = ThreadCpuMs();
+        times.cpu[k].push_back(c1 - c0);
+        times.wall.push_back(w1 - w0);
+    }
+}
+
+// What single packets cost: a live client must be through with one before the next comes, so the slowest
+// ones count, which the mean of a pass hides. A packet's CPU time is its median over the passes, so that
+// the tail shows the stream's heavy packets and not a disturbance of one call; the wall time keeps those.
+void RunLatency(const Options &o, const std::vector<Stream> &streams) {
+    std::printf(
+        "\n== ms per packet, one thread each (cpu: each packet's median over %d passes after one pass of warm-up,"
+        " then quantiles over the packets; wall: over every call)\n",
+        o.latencyReps);
+    std::printf("%-7s %-18s %9s %9s %9s %9s %7s %13s %9s %9s\n", "stream", "way", "cpu p50", "cpu p95", "cpu p99",
+                "cpu max", "packet", "avcodec there", "wall p99", "wall max");
+    std::FILE *data = OpenData(o, "latency.dat");
+    if (data != nullptr) std::fprintf(data, "# stream way packet cpu_ms\n");
+    for (const Stream &s : streams) {
+        std::vector<WaySpec> kinds = WaysFor(o, s);
+        // A floor is no decoder that a client could feed.
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const WaySpec &k) { return IsFloor(k.kind); }),
+                    kinds.end());
+        const size_t size = s.accessUnits.size();
+        std::vector<std::unique_ptr<Way>> ways;
+        for (const WaySpec &k : kinds) {
+            std::string error;
+            ways.push_back(MakeWay(k, s, error));
+            if (!ways.back()) {
+                std::fprintf(stderr, "decode_bench: %s\n", error.c_str());
+                if (data != nullptr) std::fclose(data);
+                return;
+            }
+            Pass(*ways.back(), size);
+        }
+        std::vector<PacketTimes> times(kinds.size());
+        for (PacketTimes &t : times) t.cpu.resize(size);
+        // The ways forward in one pass and backward in the next, against a drift of the machine.
+        for (int rep = 0; rep < o.latencyReps; ++rep) {
+            for (size_t step = 0; step < kinds.size(); ++step) {
+                const size_t w = rep % 2 == 0 ? step : kinds.size() - 1 - step;
+                TimedPass(*ways[w], times[w]);
+            }
+        }
+        std::vector<std::vector<double>> packetMs(kinds.size());
+        for (size_t w = 0; w < kinds.size(); ++w)
+            for (const std::vector<double> &cpu : times[w].cpu) packetMs[w].push_back(Median(cpu));
+        for (size_t w = 0; w < kinds.size(); ++w) {
+            const std::vector<double> &p = packetMs[w];
+            const std::string name = kinds[w].Name();
+            // Beside the slowest packet, libavcodec's time for the same one: is it the stream or the way?
+            const size_t slowest = size_t(std::max_element(p.begin(), p.end()) - p.begin());
+            std::printf("%-7s %-18s %9.3f %9.3f %9.3f %9.3f %7zu %13.3f %9.3f %9.3f\n", s.recipe.name, name.c_str(),
+                        Quantile(p, 0.5), Quantile(p, 0.95), Quantile(p, 0.99), p[slowest], slowest,
+                        packetMs[1][slowest], Quantile(times[w].wall, 0.99), Quantile(times[w].wall, 1));
+            if (data == nullptr) continue;
+            for (size_t k = 0; k < p.size(); ++k)
+                std::fprintf(data, "%s %s %zu %.4f\n", s.recipe.name, name.c_str(), k, p[k]);
+        }
+    }
+    if (data != nullptr) std::fclose(data);
+}
+
 // ---- many instances on many threads ----
 
 struct ManyResult {
@@ -542,8 +621,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: decode_bench [--work DIR] [--data DIR] [--frames N] [--reps N] [--pass N] [--window SECONDS]\n"
-                 "                    [--many-reps N]\n"
-                 "                    [--many-stream 1080p|576i|1080i] [--only ways,threads,memory,allocs]\n"
+                 "                    [--many-reps N] [--latency-reps N]\n"
+                 "                    [--many-stream 1080p|576i|1080i] [--only ways,latency,threads,memory,allocs]\n"
                  "                    [--streams 1080p,576i,1080i] [--ways kestrova,libavcodec+yadif,...]\n");
     return 2;
 }
@@ -560,6 +639,7 @@
         else if (a == "--pass") o.pass = std::max(0, std::atoi(v));
         else if (a == "--window") o.window = std::max(0.2, std::atof(v));
         else if (a == "--many-reps") o.manyReps = std::max(1, std::atoi(v));
+        else if (a == "--latency-reps") o.latencyReps = std::max(1, std::atoi(v));
         else if (a == "--many-stream") o.manyStream = v;
         else if (a == "--only") o.sections = SplitList(v);
         else if (a == "--streams") o.streams = SplitList(v);
@@ -611,6 +691,8 @@
         RunFirstPicture(streams);
     }
     std::fflush(stdout);
+    if (Listed(o.sections, "latency")) RunLatency(o, streams);
+    std::fflush(stdout);
     if (Listed(o.sections, "threads")) RunThreads(o, streams);
     if (Listed(o.sections, "memory")) RunMemory(o, streams);
     if (Listed(o.sections, "allocs")) RunAllocations(streams);
